When saveTaskRelations takes elements over from another task, that task loses its schedule_edo rows but keeps its old relate_segment_info. A task in relate state 1 can therefore go on claiming full coverage of a segment and type after one of those elements has moved away. After a take-over, the summaries of the relate state 1 tasks that lost elements should match what they still hold, and they should be saved or rolled back together with the relations. Result.changed should keep its present content. A summary that comes out identical to the stored text should not be written again.

The relation rows and the segment summary are two records of the same fact, and saveTaskRelations keeps them in step for only one of the tasks it touches. In the take-over loop, each record in sets.m_takenRelates belongs to another task. If that record is still in the table, it goes into doomed, and a fresh row may be made for the task being saved. At the end, writeSegmentInfo is called with {task}, so the other task's rows have changed but its text has not.

The stale text matters because of what it claims. According to the header, the summary of a task in relate state 1 names the segments with the element types the task covers completely. Losing a single element can make such a claim false. Nothing in the save marks the losing task as out of date, so the wrong text probably stays until that task is saved itself or something else recomputes its summary.

Take a model in which segment 5 has two elements of type 2, with ids 10 and 11. Task 17 is in relate state 1, holds both and stores "5,2". Task 18 now takes over element 11. Today the row of task 17 for element 11 is removed, and only task 18 gets a new summary, so task 17 still says "5,2" while it holds one of the two elements. With the change, task 17 is summarised in the same save and its text becomes empty.

A second case shows that this is a recomputation and not a reset. Suppose task 17 also holds element 30, the only element of type 1 in segment 9, so that its text is "5,2;9,1". After the same take-over of element 11 the text today remains "5,2;9,1". With the change it becomes "9,1": the claim about segment 5 goes and the one about segment 9 survives, because the text is built from the rows that remain.

The loop is the right place to notice the losers, because the old row is at hand there and names its task in schedule_id. I collect those ids in a set, so a hundred elements taken from one task still give one entry. The id has to be recorded before the continue that skips elements already held or unfit for a changed mode. In both of those cases the old row is removed even though no fresh row is made, so the other task has lost the element all the same.

Not every taken row needs this. An element without a segment has segmentID() 0 and takes no part in a summary. An element that lookup does not find cannot be assigned to a segment at all. I therefore record the owner only when edo is set and its segment is not 0. This also covers a missing manager: lookup then returns null for every element, no loser is recorded, and another task's text is not wiped merely because there is no model to count in.

The test on edo requires the lookup to run before the decision about the owner, so the floor and the element are now read ahead of the isInTable check. That order is harmless. Adding a record to doomed only collects it, and the removal happens in one batch after the loops, so the floor field reads the same either way. A record that is no longer in the table is still not added to doomed, and its owner is not recorded, since this save takes nothing from it.

To turn the ids into records I use task.table().findByID64. The saved task is already known to be in a table, and rows made here store the task's id64() in schedule_id, so the same table is the natural place to find the other owners. QVTField::masterRecord would be an alternative, but it depends on schedule_id being declared as a link field. The lookup by key needs no such assumption, and it runs once per losing task instead of once per row. An id that no longer has a record gives a null handle and is skipped.

Only losers in relate state 1 join the list. For any other task writeSegmentInfo would store an empty text, and a take-over is no reason to touch a task that has no summary. The check is holdsSegments, which currently stands beside the summary functions, below saveTaskRelations. I move it unchanged into the first unnamed namespace so that the new helper can use it. The helper also skips the id of the saved task, which is already first in the list and must not be processed twice.

I pass the saved task and the losers to writeSegmentInfo in a single call instead of calling it once per task. It already accepts a vector, gathers the keys of all the tasks and calls countSegmentTypes once for them. The call stays after the removals and the append, because the summary must see the remaining rows. It also stays inside the transaction, so a failure while another task's text is being written undoes the relations and the texts together.

With more than one task in the list, writeSegmentInfo should also stop storing text that is already correct. A task can lose one element of a type it never covered completely, and its summary then comes out the same as before. Today setAsString runs for every task that is not null, which probably raises an update event even for an identical value. I compute the text first and store it only when the field is null or differs. A null field still receives its text, even an empty one, so the stored result for the other callers of writeSegmentInfo is what it is today.

I leave result.changed alone. It still receives only the saved task, under the same condition as now. Adding the losers would be defensible, but callers may use that list to decide which items to refresh or process further, and a longer list would alter their behaviour for a reason that has nothing to do with a correct summary. The losing tasks' records are written through the table engine, so views that observe the table are told about the new text in the usual way.

A test should set up the first example, with two elements of one segment and type held by a task in relate state 1, and let a second task take one of them. It should check that the first task's text is empty afterwards. A variant with an independent, fully covered segment should keep exactly that entry. A further case should have the taking task already hold the element, so that no fresh row is made, and still expect the loser's text to be updated.

Two negative cases are worth pinning down as well. Taking an element whose segment is 0 should leave the other task's stored text as it was, and so should taking one from a task in relate state 2, including when its summary field is null. For the skipped write, a test can call writeSegmentInfo twice on a task with a non-empty summary and check that the text is the same both times. Whether the second call raises an event is better checked through an observer on the table, if the engine does report identical writes.

@@ -2,7 +2,8 @@
  * Turns the pending sets of elements for a schedule task into schedule_edo rows and keeps a short
  * text on the task about the segments it covers. Saving works out which elements the task holds,
  * collects the rows to remove and to add, applies them in batches and only then rewrites the
- * summary, because the summary reads the task's rows and relate_state back. The summary side
+ * summary, because the summary reads the task's rows and relate_state back. A task that loses
+ * elements to a take-over has its summary brought up to date in the same step. The summary side
  * gathers held elements as sorted lists, counts the same keys in the model and compares the two
  * numbers per segment and type. The run scans and binary searches rely on that sorted order.
  */
@@ -50,6 +51,31 @@
         if (r.id64() == task.id64())
             return;
     list.add(task);
+}
+
+// Only tasks in relate state 1 have a segment summary.
+bool holdsSegments(const QVTRecord &task)
+{
+    return !task.isNull() && !task.dataIsNull(kRelateState) && task.asInteger(kRelateState) == 1;
+}
+
+// The tasks whose summary a save has to rewrite: the saved task first, then those of the losers
+// that have a summary. The losers are given by id and looked up in the saved task's own table.
+QVector<QVTRecord> summaryTasks(const QVTRecord &task, const QSet<quint64> &losers)
+{
+    QVector<QVTRecord> tasks{task};
+    const QVTTable schedule = task.table();
+    for (const quint64 id : losers) {
+        // The saved task is in the list already.
+        if (id == task.id64())
+            continue;
+        // An id without a record gives a null handle, which holdsSegments turns down. A task in
+        // another state is left untouched, as it has no summary to correct.
+        const QVTRecord loser = schedule.findByID64(id);
+        if (holdsSegments(loser))
+            tasks.append(loser);
+    }
+    return tasks;
 }
 
 // Runs the writes in one transaction of the model; a failure rolls back.
@@ -170,15 +196,22 @@
         }
         // Take-overs: the other task's record goes and the element is related anew.
         QVTRecordList fresh = QVTRecordList::create();
+        // Ids of the tasks that lose an element their summary may count.
+        QSet<quint64> losers;
         for (auto it = sets.m_takenRelates.cbegin(); it != sets.m_takenRelates.cend(); ++it) {
             const QVTRecord old = it.value();
             changed = true;
-            if (old.isInTable())
-                doomed.add(old);
             // The floor is read from the old row, which stays in the table until the batch removal
             // after both loops.
             const quint64 floor = old.asUInt64(kFloorId);
             const Edo *edo = lookup(manager, floor, it.key());
+            if (old.isInTable()) {
+                doomed.add(old);
+                // Noted before the skip below, because the old row goes even when no fresh one is
+                // made. An element without a segment, or not found in the model, is in no summary.
+                if (edo && edo->segmentID() != 0)
+                    losers.insert(old.asUInt64(QStringLiteral("schedule_id")));
+            }
             if (held.contains(it.key()) || (storedState != mode && edo && !fitsMode(edo, mode)))
                 continue;
             held.insert(it.key());
@@ -223,9 +256,10 @@
         task.setAsInteger(kRelateState, mode);
         if (changed && task.dataIsNull(kScheme) && first)
             task.setAsUInt64(kScheme, first);
-        // Runs after the removals and the append because it reads the task's detail rows afresh,
-        // and inside the transaction so that a failure also undoes the rows.
-        writeSegmentInfo({task}, manager);
+        // Runs after the removals and the append because it reads the detail rows of each task
+        // afresh, and inside the transaction so that a failure also undoes the rows. The tasks
+        // that lost elements go into the same call, so one count of the model serves them all.
+        writeSegmentInfo(summaryTasks(task, losers), manager);
     });
     // placedModified reports the task even when none of the relation sets altered anything.
     if (result.ok && (changed || placedModified))
@@ -384,11 +418,6 @@
     const auto at = std::lower_bound(counts.begin(), counts.end(), key,
                                      [](const std::pair<SegmentType, int> &c, const SegmentType &k) { return c.first < k; });
     return at != counts.end() && at->first == key ? at->second : 0;
-}
-
-bool holdsSegments(const QVTRecord &task)
-{
-    return !task.isNull() && !task.dataIsNull(kRelateState) && task.asInteger(kRelateState) == 1;
 }
 
 HeldElements heldElements(const QVTRecord &task, EdoManager *manager)
@@ -531,17 +560,21 @@
     // over the model then serves all tasks.
     sortUnique(keys);
     const SortedCounts model = countSegmentTypes(manager, &keys);
+    const QString infoField = QStringLiteral("relate_segment_info");
     for (int i = 0; i < tasks.size(); ++i) {
         QVTRecord task = tasks[i];
+        if (task.isNull())
+            continue;
         // A task outside relate state 1 gets an empty text, which replaces a summary from an
         // earlier mode.
-        if (!task.isNull())
-            task.setAsString(QStringLiteral("relate_segment_info"),
-                             holdsSegments(task) ? heldText(perTask[size_t(i)],
-                                                            [&model](quint64 segment, int type) {
-                                                                return countOf(model, segment, type);
-                                                            })
-                                                 : QString());
+        QString text;
+        if (holdsSegments(task))
+            text = heldText(perTask[size_t(i)],
+                            [&model](quint64 segment, int type) { return countOf(model, segment, type); });
+        // A stored text that is right already is not written again: a task may lose an element of
+        // a type it never covered fully. A null field always gets its text, even an empty one.
+        if (task.dataIsNull(infoField) || task.asString(infoField) != text)
+            task.setAsString(infoField, text);
     }
 }
 
